A run goes wrong when its area is still moving. If the user ends the run while the window is redrawing, the half-drawn view goes to the stitcher and can spoil or lose the last rows. In an automatic run, if the area keeps changing after a turn of the wheel, for instance because of a spinner, the run goes on until the user stops it. Finishing should wait briefly, about 300 ms at most, for the area to come to rest, then use what it shows. An automatic run whose area still changes three seconds after a wheel turn should end with the picture so far and a note saying why.

The driver rests on one rule: a read goes to the stitcher only when the read before it was identical. `tick` follows it, because a read that differs from `m_lastRead` is only remembered, `m_given` is cleared and the function returns. Two places handle an area that is still moving badly. One is `finish`, which does not apply the rule, and the other is `tick` itself, which has no way out when the rule is never met.

In `finish` the present code takes a single `grab()` and gives it to `m_stitcher.add` unless it equals a read that was already stitched. Nothing checks that this frame is still. Someone who scrolls and immediately presses Return is likely to hit the moment when the window is redrawing. The stitcher compares pixels, so it probably rejects many such frames, but then the rows just scrolled into view are missing. If the torn part lies among the new rows, there is nothing to compare it with and it can end up in the picture.

Take a run where view A is stitched, so `m_lastRead` is A and `m_given` is true, and the window is on its way to view B through a half-drawn state. Today `finish` reads the half-drawn state, sees that it differs from A, and adds it. With the new code the first read is the half-drawn state, the second, 30 ms later, is B, and the third is B again. Two reads agree, so B is what reaches the stitcher.

The waiting belongs in a small function, `readAtRest`, which reads, compares with the previous read, sleeps for `ReadIntervalMs` and repeats. What it starts from matters. If the last read was stitched, it was already confirmed as still, so I pass it in, and an unchanged area returns after one read without a pause. If it was not stitched, it may come from a redraw a moment ago, and a read taken a millisecond later could match it by accident. In that case I start from a null image, so the two reads that agree are always a full interval apart.

I considered letting the timer do the waiting, with `finish` only noting the request and a later `tick` ending the run. That avoids blocking, but it changes what callers get: today `finished` has been emitted by the time `finish()` returns, and the preview and the X11 tests both call `finish()` directly. It would also need another member to remember the request. A short blocking wait keeps that contract, and in the common case it costs one interval or nothing.

The wait needs a bound, because some areas never come to rest. I set `SettleMs` to 300, about ten reads. A window that is merely redrawing should be done well within that, and a pause of that length after Return is still acceptable. Past that limit the function returns the newest read even though it differs from the one before.

Stitching an unsettled frame in that case is deliberate. It is what `finish` does today, and the user has asked for what the area shows now. It matters most for an area that has moved since the start: no frame has been stitched yet, so dropping this one would leave the user with no picture. The stitcher still decides whether the frame continues the picture.

A failed read during the wait needs some care too. Now that there are several reads, a first read can succeed and a later one fail. `readAtRest` then returns the last read it has instead of a null image, so a view that was seen is not thrown away. If the very first read fails, it returns what it was given. That is either the stitched read, which the existing condition in `finish` skips, or a null image, which the same condition also skips.

The second problem is in `tick`. The only check that ends an automatic run quietly is the `QuietMs` test at the bottom, and it is reached only when a read equals the one before. When something in the area changes between every two reads, each tick leaves through the first branch. Suppose the wheel turns at 0 ms and a spinner changes on each read. At 600 ms nothing happens, at 3000 ms nothing happens, and the same holds a minute later. The wheel never turns again and no explanation is given.

The new check sits in that first branch: in automatic mode, when the reads still differ `UnsettledMs` after the last turn, the run ends with the note "the area did not stop moving". In the spinner example the first differing read at or after 3000 ms ends the run. An area that does settle is not affected, because a read that agrees after `QuietMs` either brings new rows, which turns the wheel and restarts `m_sinceScroll`, or ends the run anyway. A differing read that late therefore means no two reads have agreed since `QuietMs` passed.

Three seconds is meant to be well beyond a smooth scroll of one notch or a slow redraw, yet short enough that a stuck run does not look like a hang. One side effect is that if our own event loop stalls for that long after a turn, the first differing read afterwards also ends the run. I accept this, since the picture so far is kept and the note is shown. The clock is `m_sinceScroll`, so it begins with a turn of the wheel; an area that moves before the first turn has no such starting point, and such a run still waits for the user.

I end the run instead of dropping to manual mode, because manual scrolling would wait on the same rule and be just as stuck. Unlike `finish`, I do not stitch the moving frame here: nobody asked for this exact view, so the settled picture is the safer result. `end` already stops the timer and hands over the picture with a note, so the receiver of `finished` needs nothing new.

To share code, the body of `grab` moves into a free function, `readArea`, which `readAtRest` can call without access to the class, and `grab` becomes a call to it. The test that the wheel has turned and a given time has passed is now needed twice, so it becomes `turnedFor`, which keeps the `isValid()` check that must come before `elapsed()`. The comment at the top has to mention both limits, since it currently says that a read is stitched only after an identical one.

Tests should pin down three things with a desktop whose reads are scripted. Finishing during a redraw must stitch the settled view and not the half-drawn one. Finishing on an area that changes on every read must still return, with a picture, after roughly the settle limit. An automatic run whose reads never agree after a turn must emit `finished` once with the note, while a run that simply reaches the end of its content must still end with an empty note.

@@ -1,13 +1,20 @@
 /*
  * Reads the area every 30 ms and stitches a read only once the read before it was identical, so
- * each frame is still when it reaches the stitcher. In automatic mode each stitch that brings new
- * rows turns the wheel one notch and restarts m_sinceScroll; when a turn is followed by QuietMs
- * without new rows, the run ends. The Stitcher holds the picture throughout; each ending stops the
- * timer and takes that picture from the stitcher.
+ * each frame is still when it reaches the stitcher. finish() waits for such a read too, but not
+ * for ever: an area that still moves after SettleMs is stitched as it is.
+ *
+ * In automatic mode each stitch that brings new rows turns the wheel one notch and restarts
+ * m_sinceScroll. When a turn is followed by QuietMs without new rows, the run ends; when the reads
+ * still differ UnsettledMs after a turn, it ends with a note.
+ *
+ * The Stitcher holds the picture throughout; each ending stops the timer and takes that picture
+ * from the stitcher.
  */
 #include "scroll/ScrollDriver.h"
 
 #include "platform/desktop/Desktop.h"
+
+#include <QThread>
 
 namespace {
 
@@ -15,6 +22,45 @@
 constexpr int ReadIntervalMs = 30;
 // The wheel has turned and nothing has moved for this long: the content is at its end.
 constexpr int QuietMs = 600;
+// The wheel has turned and the reads still differ after this long: something in the area moves by
+// itself (a spinner, a video), and no frame of it will ever be still.
+constexpr int UnsettledMs = 3000;
+// How long finish() waits for the area to come to rest; the caller is blocked meanwhile.
+constexpr int SettleMs = 300;
+
+// Whether the wheel has turned, and that at least `ms` ago.
+bool turnedFor(const QElapsedTimer &sinceScroll, int ms)
+{
+    return sinceScroll.isValid() && sinceScroll.elapsed() >= ms;
+}
+
+// What the screen shows in `area`; null when it cannot be read.
+QImage readArea(const QRect &area)
+{
+    QImage frame(area.size(), QImage::Format_RGB32);
+    // The whole area is copied into a frame of its own size, starting at the frame's corner.
+    if (frame.isNull() || !Desktop::instance().grab(area, frame, {0, 0}))
+        return {};
+    return frame;
+}
+
+// Reads `area` until a read equals the one before it, `last` being the one before the first (null
+// for none). An area that does not come to rest within SettleMs is returned as it was read last,
+// and so is one that can no longer be read.
+QImage readAtRest(const QRect &area, QImage last)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QImage frame = readArea(area);
+        if (frame.isNull())
+            return last;
+        if (frame == last || waited.elapsed() >= SettleMs)
+            return frame;
+        last = frame;
+        QThread::msleep(ReadIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -56,8 +102,10 @@
 {
     if (!isRunning())
         return;
-    // What the user scrolled into view just before is stitched too.
-    const QImage frame = grab();
+    // What the user scrolled into view just before is stitched too, once it has come to rest. Only
+    // a stitched read is known to be still; any other may be a moment old and half drawn, so the
+    // wait then begins afresh.
+    const QImage frame = readAtRest(m_area, m_given ? m_lastRead : QImage());
     // Skipped only when the area still shows the last read and that read was already stitched.
     if (!frame.isNull() && (frame != m_lastRead || !m_given))
         m_stitcher.add(frame);
@@ -76,11 +124,7 @@
 
 QImage ScrollDriver::grab() const
 {
-    QImage frame(m_area.size(), QImage::Format_RGB32);
-    // The whole area is copied into a frame of its own size, starting at the frame's corner.
-    if (frame.isNull() || !Desktop::instance().grab(m_area, frame, {0, 0}))
-        return {};
-    return frame;
+    return readArea(m_area);
 }
 
 void ScrollDriver::tick()
@@ -94,6 +138,10 @@
     if (frame != m_lastRead) {
         m_lastRead = frame;
         m_given = false;
+        // Two equal reads later than QuietMs would have turned the wheel again or ended the run,
+        // so the area has not been still since.
+        if (m_mode == Mode::Automatic && turnedFor(m_sinceScroll, UnsettledMs))
+            end(QStringLiteral("the area did not stop moving"));
         return;
     }
     if (!m_given) {
@@ -113,7 +161,7 @@
     }
     // For example, with a turn at 0 ms and reads every 30 ms, if no read adds rows by 600 ms the
     // run ends with an empty note.
-    if (m_mode == Mode::Automatic && m_sinceScroll.isValid() && m_sinceScroll.elapsed() >= QuietMs)
+    if (m_mode == Mode::Automatic && turnedFor(m_sinceScroll, QuietMs))
         end({});
 }
 
